TextInput misses a byte order mark when the Source hands it over in pieces. Source::read may return fewer bytes than it is asked for, yet the encoding is settled on whatever the first read returns. If that is only the first byte of a UTF-16 mark, the whole input is passed on as UTF-8. If it is part of the UTF-8 mark, the mark stays in the text. The same bytes should give the same text however the reads divide the mark. An input that ends inside a mark should still be read as UTF-8, and input that cannot begin a mark should not wait for more bytes.

The encoding is chosen once, in fill, while encoding_ is still unknown. The present code looks at the first three bytes of the block through a small lambda called byte, which gives 0 for an index at or past blocksize_. It then sets encoding_ to utf8 and changes that only if a UTF-16 mark matches. After that, encoding_ is no longer unknown, so the decision is final whatever the next block brings.

That is sound only if the first block holds the whole mark whenever the input has one. readblock makes a single call to in_.read and returns what it got. The contract of Source::read is "up to size bytes", with 0 reserved for the end of the input or a read error, so a first read of one or two bytes is allowed. A FileSource probably fills the block from an ordinary file, but Source is an interface, and a source fed piece by piece has every right to return less.

Take a little-endian UTF-16 input whose first read gives the single byte FF and whose second gives FE 41 00 0A 00. Today byte(0) is 0xFF and byte(1) is 0, so no mark matches and encoding_ becomes utf8. The text then begins with the raw byte FF, and the bytes of the second read are passed on unconverted, zero bytes included. The same six bytes in one read match the UTF-16 mark and mean "A" and a line feed.

The UTF-8 mark fails more quietly. With EF BB in the first read and BF 61 0A in the second, the encoding comes out as utf8, which is right, but start stays 0. The three mark bytes therefore end up in front of the "a". In a channel list that puts invisible bytes at the front of the first field of the first line, which probably breaks the match of a column name there.

The place to cure this is readblock, before anyone looks at the bytes. While encoding_ is unknown, it should go on reading into the same block, behind the bytes it already has, as long as those bytes are the beginning of a mark but not a whole one. fill then sees the mark in one piece and can keep deciding once, with the rest of that block following as usual. Later blocks are read exactly as today, because encoding_ is known by then.

The alternative would be to leave encoding_ unknown in fill and carry the undecided bytes over to its next round. carry_ looks inviting for that, but it holds the bytes of a split UTF-16 unit, and at the end of the input anything left in it turns into U+FFFD. A lone FF has to come out as the byte FF, as it does now, so that second use of carry_ would need a special case. Reading on in readblock needs no new state at all.

I also do not want to simply insist on three bytes, or on a full block. A source connected to something interactive may deliver "a" and a line feed and then pause, and the first line should not be held back for a third byte that cannot change the answer. So the condition is on the content: FF, FE, EF and EF BB ask for more, while 61, FF FE and EF BB 41 do not. Since only one or two bytes can be undecided, the loop always has room in the 64 KiB block, and every successful read makes the block longer, so it ends quickly.

An input may end inside a mark. If the extra read returns 0, the loop stops and blocksize_ keeps the count of bytes already read, so readblock returns them and does not report the end too early. An input of the one byte FF is then compared with the marks, matches none, and is passed on as UTF-8 as before. A read error at that point also returns 0 and takes the same path, and the Source still holds its error code. If the very first read returns 0, the loop must not run, because an empty piece would count as the beginning of any mark; the test for blocksize_ greater than 0 covers that.

Now two places need to know the marks: the test for an unfinished one and the choice in fill. If each spelled out the bytes, they could drift apart, so I name the three marks once and let both use them. The choice in fill then compares the start of the block with each mark and takes start from the mark's length, which gives 3 for UTF-8 and 2 for either UTF-16 order, the same as the present numbers. The byte lambda and its comment about short blocks are no longer needed, since a prefix shorter than a mark simply does not compare equal to it.

Under the new lines, the first example goes like this. readblock gets one byte, FF, which is an unfinished mark, so it reads again and gets five more. blocksize_ is 6, FF FE is a whole mark, encoding_ becomes utf16le and start is 2, which leaves 41 00 0A 00 to decode. In the second example, blocksize_ grows from 2 to 5, start becomes 3, and text_ receives just 61 0A.

A block can also hold nothing but the mark, for instance when a first read returns exactly FF FE. Then there is no text yet, and the loop in fill goes round again, now with the encoding known. That already works, but the comment above the loop speaks only of UTF-16 units and halves, so I will mention this case there. The comment at the top of the file, which speaks of the mark in the first block, also needs to say that reading goes on while a mark is unfinished.

A test should use a small Source that returns its bytes in given pieces. It should run all three marks divided at every position and compare the lines with those of the same bytes read at once. It should also pin down inputs of only FF and only EF BB, which come back as those bytes, and EF BB followed by 41, where nothing is dropped. A last check can count the reads: a first piece of "a" and a line feed must yield its line after one read.

@@ -1,6 +1,7 @@
 /*
- * Turns a Source's bytes into UTF-8 lines. fill reads 64 KiB blocks and chooses the encoding from
- * a byte order mark in the first block only. It passes UTF-8 on as it is and decodes UTF-16
+ * Turns a Source's bytes into UTF-8 lines. fill reads blocks of up to 64 KiB and chooses the
+ * encoding from a byte order mark at the start of the input only; readblock goes on reading while
+ * the first bytes may still become a mark. fill passes UTF-8 on as it is and decodes UTF-16
  * through decodeutf16, which keeps a unit's odd byte or a pair's first half split by a block's end
  * for the next block. getline scans the decoded text_ from pos_, calls fill when it runs out, and
  * splits at LF, CR or CRLF.
@@ -9,23 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "table/encoding.h"
 
 namespace table {
 
+namespace {
+
+// The byte order marks an input may begin with. None is the beginning of another, so a whole mark
+// is never in doubt.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+constexpr std::string_view marks[] = {utf8mark, utf16lemark, utf16bemark};
+
+// True when the bytes begin with the whole mark.
+bool beginswith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// True when the bytes are the beginning of a mark but not all of it, so that only the next byte can
+// tell. Example: EF BB is unfinished; EF BB 41 is no mark and FF FE is a whole one.
+bool unfinishedmark(std::string_view bytes) {
+    for (const std::string_view mark : marks) {
+        if (bytes.size() < mark.size() && beginswith(mark, bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TextInput::TextInput(Source& in) : in_(in), block_(64 * 1024) {}
 
 std::size_t TextInput::readblock() {
     blocksize_ = in_.read(block_.data(), block_.size());
+    if (encoding_ != Encoding::unknown) return blocksize_;
+    // A source may return fewer bytes than asked for, even a part of the mark. The block then grows
+    // until the mark is whole or ruled out. Other short blocks are not held back: the two bytes
+    // of "a\n" begin no mark and are returned at once.
+    while (blocksize_ > 0 && unfinishedmark(std::string_view(block_.data(), blocksize_))) {
+        const std::size_t more = in_.read(block_.data() + blocksize_, block_.size() - blocksize_);
+        // The input ends inside the mark: the bytes read so far are still returned.
+        if (more == 0) break;
+        blocksize_ += more;
+    }
     return blocksize_;
 }
 
 bool TextInput::fill() {
     text_.clear();
     pos_ = 0;
-    // A UTF-16 block may decode to nothing, such as a single byte or a lone first half, so reading
-    // goes on until there is text or the input ends.
+    // A block may give no text: the first may hold the mark alone, and a UTF-16 block may be a
+    // single byte or a lone first half. So reading goes on until there is text or the input ends.
     while (text_.empty()) {
         if (readblock() == 0) {
             // A unit cut off by the end of the input is no character.
@@ -36,13 +73,13 @@
         }
         std::size_t start = 0;
         if (encoding_ == Encoding::unknown) {
-            // Past a short block, byte gives 0, so an input of the one byte 0xFF matches no mark
-            // and is read as UTF-8.
-            const auto byte = [&](std::size_t i) { return i < blocksize_ ? static_cast<unsigned char>(block_[i]) : 0u; };
+            // readblock leaves a mark unfinished only at the input's end, so an input of the one
+            // byte 0xFF matches no mark and is read as UTF-8.
+            const std::string_view bytes(block_.data(), blocksize_);
             encoding_ = Encoding::utf8;
-            if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) start = 3;
-            else if (byte(0) == 0xFF && byte(1) == 0xFE) encoding_ = Encoding::utf16le, start = 2;
-            else if (byte(0) == 0xFE && byte(1) == 0xFF) encoding_ = Encoding::utf16be, start = 2;
+            if (beginswith(bytes, utf8mark)) start = utf8mark.size();
+            else if (beginswith(bytes, utf16lemark)) encoding_ = Encoding::utf16le, start = utf16lemark.size();
+            else if (beginswith(bytes, utf16bemark)) encoding_ = Encoding::utf16be, start = utf16bemark.size();
         }
         if (encoding_ == Encoding::utf8) {
             text_.assign(block_.data() + start, blocksize_ - start);
